The board parking tests compare folders only by the files in them, so an empty subfolder that is lost, or wrongly left behind, goes unnoticed. A new board starts with an empty Images folder, which makes this a real gap: its loss during a failed restore would still pass. Make the folder comparison account for subfolders, including empty ones. Check that they survive deletion and restore, that a folder in the way is replaced with its empty subfolders, and that a later deletion of the same board leaves nothing of the older parked copy.

The comparison in these tests rests on filesUnder, which walks a folder with QDir::Files | QDir::Hidden and maps each relative path to the file's bytes. Its own comment admits the limit: an empty subfolder leaves no trace. Two folders that differ only in an empty directory therefore give equal maps, and EXPECT_EQ accepts them.

That matters because of what createBoardState promises. It creates the board's folder and its Images folder and writes the initial state, so a fresh board has exactly the shape the helper cannot describe fully. In RestoringWithoutAParkedCopyFailsAndChangesNothing no picture is added, so Images should still be empty when the map is taken. Under the present lines that map holds state.json and says nothing of Images. If the failed restore removed that directory, the map afterwards would be the same and the test would pass, although its name claims that nothing changes.

With subfolders recorded, the same fresh board gives two entries: "Images/" with no bytes, and "state.json" with its contents. If Images vanished, the second map would lack the first key and the comparison would fail. For a folder holding only Kept/Empty beside a state file, the present helper again gives just the state file, while the new one also gives "Kept/" and "Kept/Empty/".

I want to extend the existing helper and not add a second one that lists directories. The tests already compare these maps at every point of interest, so a richer map sharpens each of those checks at once. A separate list would need its own comparison beside each existing one, and a future test could easily forget it. The return type stays std::map<QString, QByteArray>, so the existing comparisons need no change. The name filesUnder becomes slightly narrow, but the comment can state what an entry for a subfolder looks like, and renaming would touch many lines for little gain.

The trailing slash in the key is deliberate. Without it, a directory and an empty file of the same name would both map to an empty QByteArray under the same key, and swapping one for the other would go unseen. With it, the two keys differ. The iterator also needs QDir::NoDotAndDotDot once QDir::Dirs is in the filter, otherwise the dot entries would come up as directories too. The directory branch must continue before the QFile is made, since opening a directory for reading makes no sense here. A missing folder still gives an empty map, because the iterator has nothing to visit.

The first test is the natural place to show that an empty directory makes the round trip. I create Kept/Empty in the board folder after the flush, next to the picture, and take the map afterwards. An assertion that the map contains "Kept/Empty/" guards the helper itself: if the walk ever stopped reporting directories, the later comparisons would silently become weaker again. The checks that follow, on the parked copy, after the second deletion and after the restore, then all cover the nested empty folder.

The same test puts a state.json with the text "newer" where the parked folder has to return. That detects a restore that leaves the old file, but one that merges the parked files into the existing folder would overwrite that file and pass. An empty InTheWay directory beside it closes this: the restored map matches only if that directory is gone as well. The comment there speaks only of the file, so it has to mention the subfolder too.

There is a further promise that the first test does not reach. Its second deletion runs when the board has no folder, so it shows that the parked copy is kept, not that one is replaced. deleteBoardData is documented to replace an older parked copy when the board does have a folder. A separate test can park a folder containing Older/Empty, build a new folder for the same board with different contents, and delete again. The parked map must then equal the newer one exactly, which rules out any leftover from Older, and a restore must bring the newer one back.

For the newer folder I write the files directly and do not call createBoardState a second time. This test is about moving folders, and whether a board can be created again under an id used earlier in the run is a different question. Writing the state file and a picture also creates Images, so the folder has the usual shape. I flush after the first createBoardState so that the queued picture clean-up has finished before the folder is changed, and after each deletion because deleteBoardData only queues its work.

In the test without a parked copy, one assertion that "Images/" is in the first map is enough to pin down the case that motivates all this. The header comment should say that the maps cover subfolders as well as file contents. Its remark about the last test following a TIFF stays true if the new test goes before RestoringWithoutAParkedCopyFailsAndChangesNothing. All of these expectations follow from the documented behaviour of parking by rename, so the program itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks that a deleted board's folder is parked and can be put back unchanged, and that a board
  * with nothing parked is left as it is. The tests compare folders before and after as maps of file
- * contents. A deletion is followed by a flush wherever a test looks at the disk next, while a
- * restore is checked as soon as it returns. The last test also follows a TIFF into the
- * process-wide image cache.
+ * contents and subfolders. A deletion is followed by a flush wherever a test looks at the disk
+ * next, while a restore is checked as soon as it returns. The last test also follows a TIFF into
+ * the process-wide image cache.
  */
 #include "StatePersistenceTestSupport.h"
 #include "ImageFileTestSupport.h"
@@ -22,14 +22,20 @@
 using BoardDataTest = StatePersistenceTest;
 
 // Keys are paths relative to the folder, so the maps of a board folder and of its parked copy are
-// equal when names and bytes agree. Hidden files count; an empty subfolder leaves no trace, and a
-// missing folder gives an empty map.
+// equal when names and bytes agree. A subfolder, empty or not, has an entry of its own: its path
+// with a '/' at the end, and no bytes. Hidden files and subfolders count, and a missing folder
+// gives an empty map.
 std::map<QString, QByteArray> filesUnder(const QString& folder)
 {
     std::map<QString, QByteArray> files;
-    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    QDirIterator it(folder, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden,
+        QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
+        if (it.fileInfo().isDir()) {
+            files[QDir(folder).relativeFilePath(path) + '/'] = QByteArray();
+            continue;
+        }
         QFile file(path);
         file.open(QIODevice::ReadOnly);
         files[QDir(folder).relativeFilePath(path)] = file.readAll();
@@ -43,7 +49,9 @@
     ASSERT_TRUE(persistence->createBoardState(board));
     persistence->flush(); // the clean-up after the first state, before the picture comes
     writeFile(boardImagesFolderPath(board) + "/picture.png", "pixels");
+    ASSERT_TRUE(QDir(boardFolderPath(board)).mkpath("Kept/Empty"));
     const auto files = filesUnder(boardFolderPath(board));
+    ASSERT_TRUE(files.contains("Kept/Empty/"));
 
     persistence->deleteBoardData(board);
     persistence->flush();
@@ -54,12 +62,38 @@
     persistence->flush();
     EXPECT_EQ(filesUnder(parkedBoardFolderPath(board)), files);
 
-    // This file stands where the parked folder has to go; the comparison below holds only if its
-    // text "newer" is gone.
+    // This file and this empty subfolder stand where the parked folder has to go; the comparison
+    // below holds only if the text "newer" and the subfolder are gone.
     writeFile(boardFolderPath(board) + "/state.json", "newer");
+    ASSERT_TRUE(QDir(boardFolderPath(board)).mkpath("InTheWay"));
     ASSERT_TRUE(persistence->restoreBoardData(board));
     EXPECT_EQ(filesUnder(boardFolderPath(board)), files);
     EXPECT_FALSE(QFileInfo::exists(parkedBoardFolderPath(board)));
+}
+
+TEST_F(BoardDataTest, ALaterDeletionLeavesNothingOfTheOlderParkedCopy)
+{
+    const QUuid board = QUuid::createUuid();
+    const QDir folder(boardFolderPath(board));
+    ASSERT_TRUE(persistence->createBoardState(board));
+    persistence->flush(); // the clean-up after the first state, before the folder is changed
+    ASSERT_TRUE(folder.mkpath("Older/Empty"));
+    persistence->deleteBoardData(board);
+    persistence->flush();
+    ASSERT_TRUE(filesUnder(parkedBoardFolderPath(board)).contains("Older/Empty/"));
+
+    // The board has a folder again, with other contents than the parked one.
+    writeFile(boardFolderPath(board) + "/state.json", "newer");
+    writeFile(boardImagesFolderPath(board) + "/picture.png", "newer pixels");
+    ASSERT_TRUE(folder.mkpath("Newer/Empty"));
+    const auto newer = filesUnder(boardFolderPath(board));
+    persistence->deleteBoardData(board);
+    persistence->flush();
+    EXPECT_FALSE(QFileInfo::exists(boardFolderPath(board)));
+    EXPECT_EQ(filesUnder(parkedBoardFolderPath(board)), newer);
+
+    ASSERT_TRUE(persistence->restoreBoardData(board));
+    EXPECT_EQ(filesUnder(boardFolderPath(board)), newer);
 }
 
 TEST_F(BoardDataTest, RestoringWithoutAParkedCopyFailsAndChangesNothing)
@@ -67,6 +101,8 @@
     const QUuid board = QUuid::createUuid();
     ASSERT_TRUE(persistence->createBoardState(board));
     const auto files = filesUnder(boardFolderPath(board));
+    // No picture has come yet: only this entry shows whether the empty Images folder stays.
+    ASSERT_TRUE(files.contains("Images/"));
     EXPECT_FALSE(persistence->restoreBoardData(board));
     EXPECT_EQ(filesUnder(boardFolderPath(board)), files);
 }
